The session fuzzer hardly tests the menu's message boxes. The application error box has its words checked, but the error box for a failed open passes through unchecked. Neither box receives any input while it is open, although both are modal and the menu promises to drop what arrives then.

Sessions should check the failed-open box's caption, button and text encoding, and offer input during both boxes to confirm that it is dropped. After an action that leaves the window open, they should also confirm that it still takes input. Existing inputs must keep their meaning.

`SessionSurface` overrides `ShowAppErrorBox` and traps when the text or the button differs from the menu's own words. It has no counterpart for `ShowErrorBox`, so that call lands in the empty body that `NullSurface` provides. A wrong caption, an untranslated button or a message with broken encoding therefore goes unnoticed. The application error box is only compared and then returns at once, so no event ever arrives while a box is open.

That second gap matters because `TMainForm::Dispatch` has a rule for exactly this moment. It returns early while `boxesOpen_` is above 0, and only after that does it look at `dispatching_`, which would put the event into `pending_`. A box normally opens from inside a running handler, so both conditions hold together and their order decides whether an event is dropped or run later. A session that never sends an event during a box cannot tell these two outcomes apart.

For the words I expect only what the interfaces state. The caption is `box_words::kCaption` and the button is `box_words::kButton`, both read through `BoxWord`, and the message is display text, so `IsValidUtf8` must accept it. Suppose the dictionary translates "OK" as "Fermer" and a regression passes plain "OK" in `BoxTexts`. Today nothing happens, whereas the new override compares "OK" with "Fermer" and traps. I do not compare the message with a particular shell result, because that would tie the surface to the shell stub and assume that every such box comes from an open, which still has to be checked.

Both boxes then call one shared helper, `InputWhileBoxOpen`. It first dispatches a handler whose whole body is a trap. If the form runs the handler at once, the session stops there. If the form keeps it, the session stops when the queue is emptied after the box. Only a real drop survives, so this single event separates all three outcomes.

The helper also sends a key, a pointer move, a left press and Escape through the form's plain entry points. This covers an entry point that bypasses the dispatcher, which the trapping handler alone would miss. Afterwards the highlight, the number of labels ever created and `closed` must be what they were before. I leave `captured` out of that comparison, because a box is also meant to end a capture and I do not want to assume the moment at which the release reaches the surface. The press could open another box if it were wrongly run, and the helper would then call itself without end, so `boxOpen` turns a nested box into an immediate trap.

The opposite failure is a box that never counts as closed. If `boxesOpen_` stayed at 1 after the box returned, each later `Dispatch` would return without doing anything. The highlight and the panel would then freeze in a consistent state, and the `CheckInvariants` call after each action would probably go on passing. The loop now dispatches a small handler that sets `takesInput` and traps if it stays false. In the healthy case the handler runs at once and sets it to true. In the stuck case it stays false and the session stops at the action that caused the problem. This probe sits after the `surface.closed` branch, because a closed form rightly runs nothing more.

I considered making input during a box a new kind of action byte. That would change how the bytes are decoded, so saved inputs would start to mean something else. Sending a fixed set of events from inside the box needs no bytes from the input and exercises the rule each time a box appears.

The fuzz target is itself the test, so what it should pin down is in these traps: the box's words and encoding, dropped input, no nested box, and a window that responds afterwards. The seeds worth having are a failing link with a byte that is not UTF-8, an empty link for the range error, and a dictionary that translates the caption and the button. The two comments that describe the surface and the session also need to mention both boxes.

@@ -7,7 +7,7 @@
 // disk; then every action byte drives a key, a pointer move, a press or a
 // hotspot, and the highlight's invariants are checked after each one. Panel
 // changes report a move over the pointer's last label at once, as the toolkit
-// does.
+// does, and input arrives while a message box is open, which must be dropped.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -33,8 +33,8 @@
 namespace {
 
 // The window as the invariants need it, and no more: which labels live, their
-// styles, the panel, and the application error box. Labels are numbered from
-// 1, so plain vectors hold them.
+// styles, the panel, and the two message boxes. Labels are numbered from 1, so
+// plain vectors hold them.
 class SessionSurface : public NullSurface {
  public:
   SessionSurface() : NullSurface(6, {100, 24}) {}
@@ -63,6 +63,34 @@
         button != form->BoxWord(box_words::kButton)) {
       __builtin_trap();
     }
+    InputWhileBoxOpen();
+  }
+  // The error box shows its caption and button in the words of the menu's
+  // dictionary, and its message as display text, whatever bytes a link holds.
+  HARNESS void ShowErrorBox(const BoxTexts& box) override {
+    if (form == nullptr || box.caption != form->BoxWord(box_words::kCaption) ||
+        box.button != form->BoxWord(box_words::kButton) || !IsValidUtf8(box.text)) {
+      __builtin_trap();
+    }
+    InputWhileBoxOpen();
+  }
+  // Both boxes are modal: what arrives while one is open is dropped, neither
+  // run at once nor kept until the box is gone, and no second box opens.
+  HARNESS void InputWhileBoxOpen() {
+    if (boxOpen) __builtin_trap();
+    boxOpen = true;
+    const EntryLabel* const highlighted = form->Highlighted();
+    const std::size_t labels = alive.size();
+    const bool wasClosed = closed;
+    form->Dispatch([] { __builtin_trap(); });
+    form->KeyDown(vkDown, 0);
+    form->PointerMoved(geometry::kPlainLeft, geometry::kPlainTop);
+    form->ButtonDown(PointerButton::Left, geometry::kPlainLeft, geometry::kPlainTop);
+    form->KeyDown(vkEscape, 0);
+    if (form->Highlighted() != highlighted || alive.size() != labels || closed != wasClosed) {
+      __builtin_trap();
+    }
+    boxOpen = false;
   }
 
   HARNESS void CapturePointer() override { captured = true; }
@@ -74,6 +102,7 @@
   bool panelVisible = false;
   bool captured = false;  // the system's capture, as the menu logic asked for it
   bool closed = false;
+  bool boxOpen = false;          // one of the two message boxes is showing
   TMainForm* reenter = nullptr;  // set: panel changes deliver a move over `pointerOver`
   TMainForm* form = nullptr;     // the session's
   LabelId pointerOver = 0;       // 0: the background
@@ -225,6 +254,10 @@
       startOne();
       continue;
     }
+    // An open window takes input between actions, after a box too.
+    bool takesInput = false;
+    form.Dispatch([&] { takesInput = true; });
+    if (!takesInput) __builtin_trap();
     CheckInvariants(form, surface);
     if (surface.alive.size() != labelsMade) {
       labelsMade = surface.alive.size();
